In FieldReader::readField, the steps that create a field of the stored class, load its values and hand it to the caller's handle are written twice, once for a field with a grid and once for a field without. The two copies can drift apart. Each step should stand once, with results, reports and their order unchanged, including the different treatment of a class mismatch in the two cases.

readField splits on gnum > 0, and both sides contain the same sequence. Each copies h into f, calls newField(ftype) when there is no field to read into, returns if that gives nothing, calls f->loadData(fieldStream) and passes f to h. The branch with a grid does this inside its own block and ends with an early return, while the gridless code repeats it underneath. Anyone who changes how a field is created or handed over has to remember both copies.

The branches really differ in two things. With a grid, the grid header must be found and carry the right number, and the grid may have to be loaded before the values. Also, a caller's field of another class is refused with an error when there is a grid, but is replaced when there is none. So I keep one gnum > 0 block for the header checks and the refusal, let creation follow once for both cases, and use a second gnum > 0 block for deciding about the held grid. Loading the values and assigning h then close the function. The values got, check and gtype are needed in both blocks, so they move out in front of the first one, and I initialise the integers because the gridless path does not fill them.

A helper that creates the field and is called from both branches would be a smaller step, but it would leave two load calls and two hand-overs. Creating the field before the grid header checks would avoid the second block. However, a record with both a missing grid and an unknown class would then reach newField first, whereas today the grid error comes first and the function returns. I want to keep that order.

Take a caller's FieldLattice and a stored FieldFE. With gnum equal to 2 and a matching grid header, the present code reports that the record is a FieldFE and the target a FieldLattice, and returns; the new code does the same, now testing h directly. With gnum equal to 0, the present code makes a new FieldFE, loads it and rebinds h to it. The new code skips both grid blocks and does the same. If h is empty and gnum is 2, f is created after the header checks in both versions, and h stays empty when readGridInto fails.

The hand-over needs one check. The grid branch assigns h only when h is empty, while the gridless code always assigns. After the refusal test, a bound h with a grid is the very field f points to, and Handle's assignment does nothing when the pointer is the same, so the unconditional h = f serves both. Tests should pin down a class mismatch with and without a grid, an empty handle in both cases, and an empty handle that remains empty after a grid mismatch.

@@ -813,10 +813,10 @@
   give(hd, name, time, description, component, ncomponents);
   const int gnum = hd.gridnum;
   const String& ftype = hd.fieldtype;
+  int got = 0, check = 0, dim = 0;
+  String gtype;
 
   if (gnum > 0) {
-    int got, check, dim;
-    String gtype;
     if (!gridHeaderAt(gnum, got, check, gtype, dim)) {
       errorFP(where, "grid with grid_address<0 can not be found");
       return;
@@ -826,20 +826,26 @@
               got);
       return;
     }
-    // A second handle to the caller's field. A newly made field is passed to h after its values
-    // are loaded, so an empty h stays empty when something is refused on the way.
-    Handle_Field f(h);
-    if (!f.ok()) {
-      f.rebind(newField(ftype));
-      if (!f.ok())
-        return;
-    } else if (ftype != f->getInfo()) {
+    if (h.ok() && ftype != h->getInfo()) {
       errorFP(where,
               "field no. %d of simres dataset %s is a %s, the field to read it into a %s; it is "
               "not read",
-              k, datasetName.c_str(), ftype.c_str(), f->getInfo());
+              k, datasetName.c_str(), ftype.c_str(), h->getInfo());
       return;
     }
+  }
+
+  // A second handle to the caller's field. A newly made field is passed to h after its values are
+  // loaded, so an empty h stays empty when something is refused on the way. Without a grid, a
+  // field of another class is replaced by a new one; with a grid, such a field is refused above.
+  Handle_Field f(h);
+  if (!f.ok() || ftype != f->getInfo()) {
+    f.rebind(newField(ftype));
+    if (!f.ok())
+      return;
+  }
+
+  if (gnum > 0) {
     Grid* held = f->getGridBase();
     // The grid the field holds is kept if its type is the stored one, it is listed as a member of
     // this dataset with the same check number, and the register trusts it. Otherwise the stored
@@ -858,21 +864,9 @@
     }
     if (newGrid && !readGridInto(f.getRef(), gtype, got, check))
       return;
-    // The stream still stands where the field header ended, so the values are next.
-    f->loadData(fieldStream);
-    if (!h.ok())
-      h = f;
-    return;
-  }
-
-  Handle_Field f(h);
-  // Without a grid, a field of another class is replaced by a new one and h is rebound to it; with
-  // a grid, such a field is refused above.
-  if (!f.ok() || ftype != f->getInfo()) {
-    f.rebind(newField(ftype));
-    if (!f.ok())
-      return;
-  }
+  }
+
+  // The stream still stands where the field header ended, so the values are next.
   f->loadData(fieldStream);
   h = f;
 }
